If the gate is reset while a ticket button press at the entry is being handled, the press can affect the next vehicle. That vehicle may be given the previous one's transaction id, find its gate-in step already taken, or be marked as printed. A press should count only for the vehicle it was made for. If that vehicle leaves before the gate-in is sent, nothing should be sent.

At an entry gate, `ticketButtonHandler` copies the vehicle's data out of `transaction` and only afterwards calls `passages.current()`. It then claims the gate-in step with a bare `flag.ClaimGateInState()`. The comment there says that taking the passage before the claim keeps a late answer off the next vehicle. That holds for the answer, but not for the data read earlier or for the claim itself. Loop events wait while a ticket is issued, so the reset that gets in between probably comes from another task, such as a remote reset of the transaction.

Two interleavings show the damage. In the first, vehicle A has ticket id "T1" and the reset happens after the transaction is read but before `passages.current()`. The handler now holds B's passage with A's data, so it sends "T1", and the later `passages.with` succeeds and writes "T1" into B's `TransactionId`. In the second, the reset happens after `passages.current()` but before the claim. The claim takes B's step, A's passage has ended, and both `passages.with` calls that follow the request return false. The step therefore stays `Processing`, and when B's driver presses the button, the handler logs that the gate in is taken by another process.

I take the passage right after the gate type check, before the transaction status or any vehicle data is read, and I make the claim inside `passages.with`. `Passages::next` runs its clearing function under the same lock, and a passage that has ended never becomes current again. If the passage is still current at the claim, everything read since it was taken therefore belongs to its vehicle. In the first interleaving the handler now holds A's passage, and in both cases `passages.with` returns false, so the handler logs an error and returns without claiming the step or calling `GateIn`. I could also copy the transaction inside `passages.with`, but the check at the claim already covers those reads, and the lock is held for less time this way. Claiming first and giving the step back on a mismatch would be worse, because it briefly takes a step that belongs to the next vehicle.

The printed mark has the same weakness. `printTicket()` can be slow, and `flag.SetPrintedStatus(true)` after it is unconditional, so a reset during the print marks the next vehicle as printed. I set the mark through `passages.with` as well. `finishGateIn(*passage)` is still called either way, since it receives the passage and probably checks it itself. The lock order is sound: the passages lock is meant to be taken before the flag's own lock, and neither callback waits on a peer.

Tests should force a reset between the read and the claim, then check that no gate-in is sent and that the next vehicle's step is still `Ready`. Another test should reset during the print and check that the printed status stays false. A press with no reset should still claim the step, send the gate-in and set the mark, and a step that is already taken should still log the existing message.

@@ -39,6 +39,10 @@
   }
   if (g.Type != "in") return;
 
+  // The passage is taken before anything of the vehicle is read: while it is still current at the
+  // claim below, everything read in between belongs to its vehicle.
+  const PassageRef passage = passages.current();
+
   if (flag.GetTransactionStatus()) {
     log.Error("ticket already been printed");
     return;
@@ -56,11 +60,14 @@
     return;
   }
 
-  // The ticket entry.
-  const PassageRef passage = passages.current();
-  // The passage was taken before the claim, so an answer that arrives after this vehicle has left
-  // cannot be stored on the next one.
-  if (!flag.ClaimGateInState()) {
+  // The ticket entry. The step is claimed only while the passage is current: a claim made after
+  // the vehicle has left would take the next vehicle's step, and nothing here would give it back.
+  bool claimed = false;
+  if (!passages.with(*passage, [&] { claimed = flag.ClaimGateInState(); })) {
+    log.Error("the vehicle went before its gate in was sent; no ticket is issued");
+    return;
+  }
+  if (!claimed) {
     log.Error("gate in process is taken by another process");
     return;
   }
@@ -90,7 +97,8 @@
   // A ticket that did not print has been handled (gate-in cancelled, attendant called); the
   // gate-in step stays taken until the gate resets.
   if (printTicket()) return;
-  flag.SetPrintedStatus(true);
+  // The passage may have ended during a slow print; the next vehicle must not get the mark.
+  (void)passages.with(*passage, [&] { flag.SetPrintedStatus(true); });
   finishGateIn(*passage);
 }
 
